On Windows, turning the mouse wheel while a prompt reads keys does nothing, even when the console hands the wheel events to the program: the terminal reads them and throws them away. Someone going through a long list has to use the keyboard. Let the wheel act as the arrow keys: a notch away from the user is Up, and a notch towards the user is Down. Wheels and touchpads that report fractions of a notch should give one key per full notch. Clicks, movement and horizontal scrolling stay ignored, and the console's mouse settings stay the user's choice.

The need comes from `read_key`. It takes one record at a time from `ReadConsoleInputW` and goes straight to the next one when `count` is 0 or `record.EventType` is not `KEY_EVENT`. A wheel turn arrives as a `MOUSE_EVENT` record, so it is consumed and dropped. The console has already done the work of delivering it, and the prompt simply never hears of it.

A wheel record maps well onto keys that already exist. `KeyCode::Up` and `KeyCode::Down` are what the prompts know, so neither the `Terminal` interface nor its callers need a new kind of input. Some terminal emulators do the same translation themselves for full-screen programs, so the behaviour is familiar. A prompt that gives Up and Down no meaning will probably ignore the wheel just as it ignores those arrows, but that is worth checking in the prompt code.

Raw mode could also switch mouse input on and quick edit off, so that wheel events always arrive. I decide against that, because it would take away selecting text with the mouse while a prompt is open. `kCookedInput` names only line input, echo and processed input, and I leave it that way. The wheel therefore works where the console already passes it on. With quick edit on, the console probably keeps the wheel for its own scrolling, and that remains the user's setting.

The translation needs a little state, so I put it in a small class, `WheelKeyDecoder`, next to the terminal class that uses it. `ConsoleKeyDecoder` would be the other candidate, but it is declared in a header and its `feed` takes a `KEY_EVENT_RECORD`. Mouse handling there would widen an interface that only this terminal needs. The new class has a `feed` of the same shape, which returns a vector of keys, so `read_key` can append its result to `pending_` exactly as it does for key events.

The distance is the signed high word of `dwButtonState`, and `WHEEL_DELTA`, which is 120, is one notch. Take a record with `dwEventFlags` equal to `MOUSE_WHEELED` and `dwButtonState` equal to 0x00780000, a distance of 120. Today the loop skips it and `read_key` goes on waiting. With the decoder it yields one Up. A high word of 0xFF10 is -240, which today is skipped as well and then yields two Down keys, which successive `read_key` calls return from `pending_`.

Fine-grained devices send smaller distances, and dividing each record on its own would lose them all. The decoder therefore keeps what is left over: three records of 40 produce nothing, nothing and then one Up, with a remainder of 0. A change of direction discards the remainder. Otherwise 80 upwards followed by a full notch of -120 would add up to -40 and give no key, although the user has clearly turned the wheel one notch down. With the reset, that second record gives one Down.

The remainder must also not outlive a prompt. `enter_raw_mode` already flushes the input buffer because keys typed before the prompt are not its answers, and the session code leaves and re-enters raw mode on the same terminal. Part of a notch from the earlier stretch belongs to the same category, so `wheel_` starts afresh at that point. Records other than vertical wheel turns, such as clicks, movement and `MOUSE_HWHEELED`, produce an empty vector, so the loop in `read_key` keeps waiting as it does now. Key events still go through `decoder_` in the order in which they arrive.

A test can write `MOUSE_EVENT` records to the console input after `enter_raw_mode` and read them back through `read_key`. It should pin down the direction for 120 and -120, two keys for a double notch, three records of 40 giving a single key, and the change of direction. It should also put a click or a movement before an ordinary key and expect that key first, which shows that other mouse records still yield nothing.

@@ -1,7 +1,8 @@
 // The Windows console back end of the prompt terminal: console modes for raw input, key
-// events from ReadConsoleInputW and drawing with virtual-terminal sequences.
+// and mouse wheel events from ReadConsoleInputW, and drawing with virtual-terminal sequences.
 #include "app/platform/terminal.h"
 
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string_view>
@@ -107,6 +108,30 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr DWORD kCookedInput = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 
+// The mouse wheel as arrow keys. Whether the console reports the wheel at all is the user's
+// setting (mouse input, quick edit), which raw mode leaves alone.
+class WheelKeyDecoder {
+public:
+    // The keys one mouse event stands for: Up for each notch away from the user, Down for each
+    // notch towards the user, none for clicks, movement and the horizontal wheel. Parts of a
+    // notch, as touchpads send them, add up until they make a whole one.
+    std::vector<Key> feed(const MOUSE_EVENT_RECORD& event) {
+        if (event.dwEventFlags != MOUSE_WHEELED) return {};
+        // The high word is the signed distance, positive away from the user.
+        const int distance = static_cast<SHORT>(event.dwButtonState >> 16);
+        // A turn the other way does not have to make up for the part left over.
+        if ((distance < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += distance;
+        const int notches = remainder_ / WHEEL_DELTA;
+        remainder_ %= WHEEL_DELTA;
+        const Key key = Key::of(notches > 0 ? KeyCode::Up : KeyCode::Down);
+        return std::vector<Key>(static_cast<std::size_t>(std::abs(notches)), key);
+    }
+
+private:
+    int remainder_ = 0;
+};
+
 class WindowsTerminal final : public Terminal {
 public:
     // `input` is standard input, or the opened "CONIN$" that this terminal owns; `output` is
@@ -136,6 +161,8 @@
         }
         // As the termios back end: keys typed before the prompt are not its answers.
         FlushConsoleInputBuffer(input_);
+        // Nor is a part of a notch that the wheel was turned before it.
+        wheel_ = WheelKeyDecoder{};
         raw_ = true;
         return {};
     }
@@ -154,8 +181,12 @@
             INPUT_RECORD record{};
             DWORD count = 0;
             if (!ReadConsoleInputW(input_, &record, 1, &count)) return Unexpected(windows::last_os_error());
-            if (count == 0 || record.EventType != KEY_EVENT) continue;
-            for (Key& key : decoder_.feed(record.Event.KeyEvent)) pending_.push_back(std::move(key));
+            if (count == 0) continue;
+            if (record.EventType == KEY_EVENT) {
+                for (Key& key : decoder_.feed(record.Event.KeyEvent)) pending_.push_back(std::move(key));
+            } else if (record.EventType == MOUSE_EVENT) {
+                for (Key& key : wheel_.feed(record.Event.MouseEvent)) pending_.push_back(std::move(key));
+            }
         }
         Key key = std::move(pending_.front());
         pending_.pop_front();
@@ -179,6 +210,7 @@
     std::optional<TerminalRestoreGuard> restore_;
     bool raw_ = false;
     windows::ConsoleKeyDecoder decoder_;
+    WheelKeyDecoder wheel_;
     std::deque<Key> pending_;
 };
 
